The shared table for the pressable controls only drags a touch past the right edge. It checks the pressed look once, right after touch-down. A control that ignores the left, top or bottom side, or stays shrunk while the finger is out of reach, would still pass. The distances are also coarse: 25 and 35 points around the leaving limit, 5 and 25 around the return limit.

Please have the table drag past all four edges, with distances close to both limits, and check the pressed state and scale after each move. The existing cases must keep their meaning.

The table in PressableControlsShareTheHitAreaHysteresisAndGates runs a list of touch paths against four controls. Each path is a vector of distances, and the point lambda turns a distance into Point{200 + out, 25}, which always lies to the right of a 200 by 50 control. No path therefore says anything about the left, top or bottom edge. The hit area in the test's name is really one side of it.

The second gap is in when the state is read. The test checks isPressed and transform().a after TouchInjector::begin, and again after the touch has ended and the UI has settled. The moves in between run in a one-line loop with no check. For the path that goes 35 out and back to 25, the test learns only that no tap arrives. A control that keeps its shrunk look while the finger is out of reach, yet still refuses the tap, would pass.

The third gap is the distances themselves. The control's header says that a finger may wander 30 points out while pressed and 10 while released. The present rows keep the press at 25 and lose it at 35, so a leaving limit of 26 or 34 would satisfy them as well. For the return they use 25 and 5, which accepts a limit anywhere between those two. I want 29 and 31 around the first limit, and 9 and 11 around the second.

I avoid 30 and 10 themselves. Whether a point exactly on the limit counts depends on how the rectangle comparison treats its boundary, and the conversion to screen coordinates and back can add a rounding error there. One point on either side is tight enough to catch a wrong constant and wide enough not to depend on either of those details.

To express the edges I give each path a function from a distance to a point in the control's own coordinates. The Pressable rows already carry their variations as std::function members, so this fits the file. An enum with a switch would also work, but it would need a separate mapping to names for the trace text. A small struct holding the name and the function keeps both together, and the point lambda simply calls path.past.

I build the drag rows in a loop over the four edges instead of adding another loop around the test body. The body then keeps its indentation, and each trace message still names the control and the path, now with the edge in it. The three paths that stay at the centre do not depend on an edge, so they remain outside the loop and run once per control. Their past member is null, which is safe because the NAN branch of the lambda never calls it.

For the state checks, each distance becomes a step with the pressed state expected there. The scale needs no field of its own, because it follows from that state: pressedScale when pressed, 1 otherwise. The alternative is to compute the expected state in the test from the limits 30 and 10, but that would copy the control's logic into its own test. Written-out values are easier to read and cannot share a mistake with the implementation.

The first step replaces the present check against path.enabled without weakening it. The enabled rows all start with pressed set to true, and the disabled row starts with false, so the same isPressed values and scales are expected after touch-down as now. After each further move I let the UI run until idle and then apply the same check. runUntilIdle does not move the clock, and an animated property takes its end value at once, so the scale can be read there without waiting for the 0.1 s animation.

I have to keep measuring in the control's own coordinates, because the scale changes along the path. Take SelectableBlueButton, which shrinks to 0.95, and a point 31 past its left edge. That is 131 points from the centre in its own coordinates, but 124.45 on screen while pressed. The unscaled edge is 100 from the centre, so a fixed screen point would look only 24.45 outside. Converting before every event, as the lambda already does, keeps 31 meaning 31.

The frame needs a small shift. At x = 20, a point 35 past the left edge lands at a negative screen x, about -11 for a control at scale 0.97. I do not know whether the injector accepts such a point, and the test should not rest on it. With the frame at x = 60, the leftmost point at full scale is x = 25 and the rightmost is 295. The vertical points at full scale run from 165 to 285, so every drag point has a positive coordinate.

As a worked case, consider a control that wrongly keeps its press up to 34 points out. Under the present rows, 25 keeps the press, 35 loses it, and coming back to 25 or 5 behaves as expected, so everything passes. Under the new rows, the step at 31 expects isPressed to be false and the scale to be 1, and the release there expects no tap. Such a control fails all of these checks.

A second case is a control that tests only the horizontal distance. Dragging to 35 past the bottom edge means the own point (100, 85). Horizontally that is the centre, so such a control would stay pressed. The present table never produces that point, while the new step at 35 expects the press to be lost. The return to 5, at (100, 55), then expects the pressed state and scale again, followed by one tap.

The haptic count keeps its rule of one impact per enabled touch on a control that has haptics. The new paths make that check slightly stronger, since returning at 9 points past any edge must not add a second impact. I do not add drags for a disabled control, because the present rows give no expectation for moves there. I also leave out diagonal drags past a corner, where the shape of the reach area would decide the answer.

Some comments have to follow. The one above the table calls 0 the centre, although the code uses NAN for that and treats 0 as the right edge. The comment on pressedScale says the scale holds while the touch is down, which is too broad once a touch can be down and out of reach. What remains to confirm is that all four controls let go of the pressed look during the move itself. The comments about pressing again after 35 and the header's "while released" limit both point that way, so I expect it to hold.

@@ -32,8 +32,9 @@
 
 class KitControlsTest : public KitScreenTest {};
 
-// One table over the pressable controls: a path of touch points (offsets to
-// the right of the control's right edge; 0 is the centre), and what follows.
+// One table over the pressable controls: a path of touch points (distances
+// past one edge of the control; NAN is the centre), the pressed state at each
+// of them, and what follows.
 struct Pressable {
     std::string name;
     // Makes a new control for each path, so no pressed state carries over from the path before.
@@ -41,8 +42,8 @@
     std::function<void(View&, std::function<void()>)> setOnPressed;
     std::function<void(View&, bool)> setEnabled;
     std::function<bool(View&)> isPressed;
-    // The horizontal scale expected while the touch is down; a released or disabled control is
-    // back at 1.
+    // The horizontal scale expected while the control is pressed. It is 1 when the control is
+    // released or disabled, and while a touch that is still down has strayed out of reach.
     double pressedScale;
     bool haptic;
 };
@@ -61,38 +62,71 @@
             haptic};
 }
 
-// The touch begins at the first point, moves through the rest and ends at the last; a path of one
-// point is pressed and released in place.
+// One side of the 200 x 50 control that a touch can leave by.
+struct PressEdge {
+    std::string name;
+    // The point this far outside the middle of the edge, in the control's own coordinates.
+    std::function<Point(double)> past;
+};
+
+// One touch point of a path and the state the control has to be in once the touch is there.
+struct PressStep {
+    double outside;  // points past the path's edge; NAN = the centre
+    bool pressed;
+};
+
+// The touch begins at the first step, moves through the rest and ends at the last; a path of one
+// step is pressed and released in place.
 struct PressPath {
     std::string what;
-    std::vector<double> outside;  // points beyond the right edge; NAN = the centre
+    std::vector<PressStep> steps;
     // Ends the touch with a cancel instead of a release.
     bool cancel;
     bool enabled;
     bool tapped;
+    // The PressEdge function for the steps outside; a path that stays at the centre needs none.
+    std::function<Point(double)> past = nullptr;
 };
 
 TEST_F(KitControlsTest, PressableControlsShareTheHitAreaHysteresisAndGates) {
-    // NAN stands for the centre because 0 is already a position: point() maps it to x = 200, the
-    // right edge.
+    // NAN stands for the centre because 0 is already a position: the edge itself.
     const double c = NAN;
-    // Leaving and coming back have different limits. A pressed control keeps its touch at 25 pt
-    // outside but loses it at 35; once lost, 25 is not near enough to press it again, while 5 is.
-    const std::vector<PressPath> paths{
-        {"tap in place", {c}, false, true, true},
-        {"25 pt outside still taps", {c, 25}, false, true, true},
-        {"35 out then back to 25 does not", {c, 35, 25}, false, true, false},
-        {"35 out then back to 5 presses again", {c, 35, 5}, false, true, true},
-        {"cancel calls nothing", {c}, true, true, false},
-        {"disabled calls nothing", {c}, false, false, false},
+    const std::vector<PressEdge> edges{
+        {"left", [](double out) { return Point{-out, 25}; }},
+        {"top", [](double out) { return Point{100, -out}; }},
+        {"right", [](double out) { return Point{200 + out, 25}; }},
+        {"bottom", [](double out) { return Point{100, 50 + out}; }},
     };
+    std::vector<PressPath> paths{
+        {"tap in place", {{c, true}}, false, true, true},
+        {"cancel calls nothing", {{c, true}}, true, true, false},
+        {"disabled calls nothing", {{c, false}}, false, false, false},
+    };
+    // Leaving and coming back have different limits, the same past every edge. A pressed control
+    // keeps its touch up to 30 pt outside; once lost, the touch has to come back to within 10 pt
+    // to press it again. The limits themselves are left out, as rounding could tip them either way.
+    for (const auto& edge : edges) {
+        const std::string at = " past the " + edge.name + " edge";
+        paths.push_back({"25" + at + " still taps", {{c, true}, {25, true}}, false, true, true, edge.past});
+        paths.push_back({"29" + at + " still taps", {{c, true}, {29, true}}, false, true, true, edge.past});
+        paths.push_back({"31" + at + " does not tap", {{c, true}, {31, false}}, false, true, false, edge.past});
+        paths.push_back({"35" + at + " then back to 25 does not",
+                         {{c, true}, {35, false}, {25, false}}, false, true, false, edge.past});
+        paths.push_back({"35" + at + " then back to 11 does not",
+                         {{c, true}, {35, false}, {11, false}}, false, true, false, edge.past});
+        paths.push_back({"35" + at + " then back to 9 presses again",
+                         {{c, true}, {35, false}, {9, true}}, false, true, true, edge.past});
+        paths.push_back({"35" + at + " then back to 5 presses again",
+                         {{c, true}, {35, false}, {5, true}}, false, true, true, edge.past});
+    }
     for (const auto& control : {pressable<ActionButton>("ActionButton", 0.97, true),
                                 pressable<SelectableBlueButton>("SelectableBlueButton", 0.95, false),
                                 pressable<HomeScreenIcon>("HomeScreenIcon", 0.97, true),
                                 pressable<RecordingsButton>("RecordingsButton", 0.95, true)}) {
         for (const auto& path : paths) {
             SCOPED_TRACE(control.name + ": " + path.what);
-            auto view = place(control.make(), {20, 200, 200, 50}, "pressable");
+            // Far enough from the screen's left side that 35 pt past the left edge is still on it.
+            auto view = place(control.make(), {60, 200, 200, 50}, "pressable");
             int taps = 0;
             control.setOnPressed(*view, [&] { ++taps; });
             control.setEnabled(*view, path.enabled);
@@ -102,22 +136,31 @@
             // Distances in the control's own coordinates, under its current (pressed) scale.
             auto point = [&](double out) {
                 // Converted anew for each event because the scale changes with the press. At 0.97
-                // a point 25 pt outside is 125 pt from the centre in the control's own coordinates
-                // but 121.25 pt on screen; a fixed screen point would measure a different
-                // distance.
-                return view->convert(std::isnan(out) ? Point{100, 25} : Point{200 + out, 25}, nullptr);
+                // a point 25 pt past the right edge is 125 pt from the centre in the control's own
+                // coordinates but 121.25 pt on screen; a fixed screen point would measure a
+                // different distance.
+                return view->convert(std::isnan(out) ? Point{100, 25} : path.past(out), nullptr);
             };
-            TouchInjector::begin(point(path.outside.front()));
+            // The look follows the state at every step: a touch that strays out of reach lets the
+            // control go back to its full size while the finger is still down.
+            auto expectState = [&](const PressStep& step) {
+                EXPECT_EQ(control.isPressed(*view), step.pressed);
+                EXPECT_DOUBLE_EQ(view->transform().a, step.pressed ? control.pressedScale : 1);
+            };
+            TouchInjector::begin(point(path.steps.front().outside));
             ui.runUntilIdle();
             // A disabled control does not enter the pressed state at all, so it also keeps its
             // scale of 1.
-            EXPECT_EQ(control.isPressed(*view), path.enabled);
-            const double expectedScale = path.enabled ? control.pressedScale : 1;
-            EXPECT_DOUBLE_EQ(view->transform().a, expectedScale);
-            // Starts at 1 because the first point was already used to begin the touch.
-            for (std::size_t i = 1; i < path.outside.size(); ++i) TouchInjector::move(point(path.outside[i]));
+            expectState(path.steps.front());
+            // Starts at 1 because the first step was already used to begin the touch.
+            for (std::size_t i = 1; i < path.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                TouchInjector::move(point(path.steps[i].outside));
+                ui.runUntilIdle();
+                expectState(path.steps[i]);
+            }
             if (path.cancel) TouchInjector::cancel();
-            else TouchInjector::end(point(path.outside.back()));
+            else TouchInjector::end(point(path.steps.back().outside));
             ui.settle();
             EXPECT_EQ(taps, path.tapped ? 1 : 0);
             EXPECT_FALSE(control.isPressed(*view));
